The hand-made boards for the solver and the bot all begin with an empty tray, although a puzzle can carry icons that are already in it. A mistake in how those icons are counted would therefore pass these tests unnoticed. Cover boards that start with a begun tray: won and lost answers from the solver, including the one-way-in board one tap later on the right path and on a wrong one. Also cover taking and putting back a match that such a tray waits for, and the bot's choice of tap. The existing checks stay as they are.

`Hand` builds the puzzles for the known-answer tests from icons, coverage and a capacity. It has no way to say what is already in the tray, so `p.tray` keeps its default and every hand-made board starts with nothing in it. `TilePuzzle` does have that field, described as icons already in the tray, and `TilePuzzle::From` builds puzzles from a `BoardModel`, which has a tray of its own. A position in the middle of a game is therefore a legitimate input for `Solve` and `BotPlay`, and the hand-made cases leave it out.

The gap matters because the tray decides which taps are allowed. `TileState::Legal` accepts a free tile only when it completes a run of three or when `traySize_ + 1` stays below the capacity. If the starting icons were dropped or counted wrongly, the verdict on a mid-game board could flip in either direction. The present cases would still pass, because zero starting icons are counted correctly even by code that ignores them.

The smallest useful step is a fourth parameter on `Hand` that defaults to an empty tray. The existing calls keep compiling and build the same puzzles, so their expectations stand untouched. The icon count also has to cover the tray, because `TileState` answers `TrayCount` by indexing a vector per icon, and that vector is probably sized from `icons`. I raise `p.icons` from the tray before the tile loop, whose `std::max` then continues from that value.

I considered reaching a begun tray by playing taps on a full puzzle and cutting out the tiles that are left. That needs a helper that renumbers tiles and their coverage, and the helper itself would need checking. It would also let `TileState` produce the input on which it is then judged. Puzzles written out by hand keep the expected answer independent of the code under test, which is how this test already works.

The central example has two icons 0 in a tray of three, with three icons 1 and one icon 0 free on the board. Under the present helper I can write the four tiles but not the pair. Tile 0 would then be a legal first tap, since 0 + 1 is below 3, and the single icon 0 could never be matched. With the pair in place, tapping tile 0 would bring the tray to 3, which is not below 3, so it is refused. Only tile 3 is legal, because `TrayCount(0)` is 2, and the winning line has to start with it.

For contrast I bury that icon 0 under two of the icons 1. With a capacity of four, one icon 1 brings the tray to three, and a second would make it four, which is refused. The icon 0 is still covered by at least one tile at that point, so the board is lost. With a capacity of five, two icons 1 fit and the third completes them, so the same board is won. This pair of cases pins the bound in `Legal` together with the starting count, much as the two shut-in cases do for an empty tray.

`kOneWayIn` offers a check of a different sort, because its comment says that only the lone icon 0 first wins. I write the board as it stands one tap later, in two versions with the tiles renumbered. After the right tap the tray holds one icon 0 and the other two are free, so they match, the tray is empty again and the rest clears. After a tap on tile 1 the tray holds one icon 1, and any legal tap that follows brings it to two different icons. None of the tiles then free completes a run, so that version is lost.

The two lost cases deliberately leave at least one legal tap at the start. The loop over the cases also expects `positions` to be greater than zero, and how `Solve` counts a position from which no tap is possible is a detail I would rather not fix in a test. The board with no legal tap at all goes to the bot instead, where `BotMove` documents -1 as its answer.

The loop already checks that a winning line is as long as the number of tiles, and that still holds, because tray icons are not tiles on the board. It then replays the line on a `TileState` and ends with `Won()`, which requires an empty tray as well as an empty board. I add a check that the replay starts with as many icons as the puzzle's tray holds. Without it, a state that lost the starting icons might report a won board for the wrong reason.

A search relies on `Put` exactly undoing `Take`, and a match with icons that were in the tray from the start is the delicate case, since no tap put them there. The new state test takes tile 3, expects a match and an empty tray, then puts the tile back. It compares the tray count, the hash and the legal moves with what they were before. I construct that state without history, because the constructor's comment says that a search does without it, and `Put` is the search's way back.

For the bot, the waiting pair leaves exactly one tap that does not fill the tray, so `BotMove` must return 3 whatever its preferences are. `BotPlay` then has only icons 1 left, so the whole game takes four taps and no props. Its tray peak is 2, whether or not the starting tray is counted, because two icons 1 are held just before the last match. With the icon 0 buried and a capacity of three, every free tile fills the tray, and the answer must be -1.

I leave the real-board test alone. Solving again from the middle of a dealt level would tie the result to the search budget and to how far the animations have settled, and either could blur a failure. The hand-made boards are small enough to work through on paper, so a failing case points straight at the tray handling. The comment at the top of the tests does need a few words, since it describes which boards are used.

@@ -1,5 +1,5 @@
-// The solver and the bot on boards whose answers are known, and a found win
-// played through the real board.
+// The solver and the bot on boards whose answers are known, fresh or with a
+// tray already begun, and a found win played through the real board.
 #include <gtest/gtest.h>
 
 #include "game/bot/Deal.h"
@@ -12,9 +12,13 @@
 namespace {
 
 // Tile i shows icons[i] and lies under the tiles listed in over[i]; orders are indices.
-TilePuzzle Hand(const std::vector<int>& icons, const std::vector<std::vector<int>>& over, int capacity) {
+// The game starts with the icons of `tray` already in the tray.
+TilePuzzle Hand(const std::vector<int>& icons, const std::vector<std::vector<int>>& over, int capacity,
+                const std::vector<int>& tray = {}) {
   TilePuzzle p;
   p.capacity = capacity;
+  p.tray = tray;
+  for (int icon : tray) p.icons = std::max(p.icons, icon + 1);
   for (std::size_t i = 0; i < icons.size(); ++i) {
     p.tiles.push_back({int(i), icons[i], {}, int(over[i].size())});
     p.icons = std::max(p.icons, icons[i] + 1);
@@ -27,10 +31,19 @@
 // Two icons free twice lure a player into pairing them; only the lone icon 0 first wins.
 const TilePuzzle kOneWayIn = Hand({2, 1, 0, 0, 1, 2, 2, 1, 0}, {{}, {}, {}, {2}, {6}, {2}, {}, {6}, {2}}, 3);
 
+// A pair of icon 0 waits in a tray of three: any tap but the third one, tile 3, fills it.
+const TilePuzzle kPairWaiting = Hand({1, 1, 1, 0}, {{}, {}, {}, {}}, 3, {0, 0});
+
 TEST(Solver, AnswersHandMadeBoards) {
   // A b lies on an a, which lies on the other two b: a tray of three holds too little.
   const TilePuzzle shut3 = Hand({0, 0, 0, 1, 1, 1}, {{3}, {}, {}, {}, {0}, {0}}, 3);
   const TilePuzzle shut4 = Hand({0, 0, 0, 1, 1, 1}, {{3}, {}, {}, {}, {0}, {0}}, 4);
+  // The pair's third icon lies under two others, which need room in the tray first.
+  const TilePuzzle buried4 = Hand({1, 1, 1, 0}, {{}, {}, {}, {0, 1}}, 4, {0, 0});
+  const TilePuzzle buried5 = Hand({1, 1, 1, 0}, {{}, {}, {}, {0, 1}}, 5, {0, 0});
+  // kOneWayIn one tap later, its tiles renumbered: after the lone icon 0, and after an icon 1.
+  const TilePuzzle wayIn = Hand({2, 1, 0, 1, 2, 2, 1, 0}, {{}, {}, {}, {5}, {}, {}, {5}, {}}, 3, {0});
+  const TilePuzzle astray = Hand({2, 0, 0, 1, 2, 2, 1, 0}, {{}, {}, {1}, {5}, {1}, {}, {5}, {1}}, 3, {1});
   struct Case {
     const char* name;
     const TilePuzzle& puzzle;
@@ -40,6 +53,11 @@
       {"one way in", kOneWayIn, SolveResult::Verdict::Won, 2},
       {"shut in, tray of 3", shut3, SolveResult::Verdict::Lost, -1},
       {"shut in, tray of 4", shut4, SolveResult::Verdict::Won, -1},
+      {"pair waiting", kPairWaiting, SolveResult::Verdict::Won, 3},
+      {"pair waiting, third buried, tray of 4", buried4, SolveResult::Verdict::Lost, -1},
+      {"pair waiting, third buried, tray of 5", buried5, SolveResult::Verdict::Won, -1},
+      {"one way in, right first tap made", wayIn, SolveResult::Verdict::Won, -1},
+      {"one way in, wrong first tap made", astray, SolveResult::Verdict::Lost, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -54,14 +72,39 @@
     if (c.firstTap >= 0) {
       EXPECT_EQ(r.line.front(), c.firstTap);
     }
-    // The line is legal and clears the board.
+    // The line is legal from the starting tray on and clears both board and tray.
     TileState s(c.puzzle);
+    EXPECT_EQ(s.TraySize(), int(c.puzzle.tray.size()));
     for (int id : r.line) {
       ASSERT_TRUE(s.Legal(id)) << id;
       s.Take(id);
     }
     EXPECT_TRUE(s.Won());
   }
+}
+
+// A search takes the match that the starting tray waits for and puts it back exactly.
+TEST(TileState, CountsTheTrayItStartsWith) {
+  TileState s(kPairWaiting, false);
+  const std::uint64_t hash = s.Hash();
+  EXPECT_EQ(s.TraySize(), 2);
+  EXPECT_EQ(s.TrayCount(0), 2);
+  EXPECT_EQ(s.TrayCount(1), 0);
+  for (int id : {0, 1, 2}) {
+    EXPECT_TRUE(s.Free(id)) << id;
+    EXPECT_FALSE(s.Legal(id)) << id;
+  }
+  EXPECT_EQ(s.LegalMoves(), std::vector<int>{3});
+
+  EXPECT_TRUE(s.Take(3));
+  EXPECT_EQ(s.TraySize(), 0);
+  EXPECT_TRUE(s.Legal(0));
+
+  s.Put(3);
+  EXPECT_EQ(s.TraySize(), 2);
+  EXPECT_EQ(s.TrayCount(0), 2);
+  EXPECT_EQ(s.Hash(), hash);
+  EXPECT_EQ(s.LegalMoves(), std::vector<int>{3});
 }
 
 TEST(Solver, RunsOutOfBudgetAsUnknown) {
@@ -76,6 +119,20 @@
   EXPECT_TRUE(g.won);
   EXPECT_EQ(g.propsUsed, 0);
   EXPECT_EQ(g.taps, 9);
+  EXPECT_EQ(g.trayPeak, 2);
+}
+
+TEST(PlayBot, StartsFromTheTrayItIsGiven) {
+  EXPECT_EQ(BotMove(TileState(kPairWaiting)), 3);
+  // With the third icon covered, every free tile would fill the tray.
+  const TilePuzzle stuck = Hand({1, 1, 1, 0}, {{}, {}, {}, {0, 1}}, 3, {0, 0});
+  EXPECT_EQ(BotMove(TileState(stuck)), -1);
+
+  engine::Random random(1);
+  const BotGame g = BotPlay(kPairWaiting, BotProps::Held(), random);
+  EXPECT_TRUE(g.won);
+  EXPECT_EQ(g.propsUsed, 0);
+  EXPECT_EQ(g.taps, 4);
   EXPECT_EQ(g.trayPeak, 2);
 }
 
